The photoSet tests say too little about the edges of the set. Nothing checks what it answers for a position outside the list, for a null record, or for a record it never held, such as another set's photo with the same id and EV. Nor is it checked that a set emptied by removals goes on counting ids within the same job, and that reset still clears ids and statistics when no photo is left. The set owns its records, so a wrong answer here means a double delete, a leak or a duplicate id. Please cover these cases without weakening existing checks.

photoSet owns the imageInfo_t records it is given, and it promises that a record is neither dropped without being deleted nor deleted twice. That promise rests on the set knowing exactly which records are its own. The tests around the places I want to extend mostly ask about photos and positions that exist: indexOf is asked for list[1] and expects 1, and reset runs on a set that has just had its statistics computed. The program's behaviour is probably right already, so this is a gap in the checks and not a fault I expect to find.

The first gap is in reading. The class exposes value beside at and the subscript operator, and value is the one that may be given a position outside the list, where QList returns a default-constructed element, which for a pointer is null. With two photos I can ask for -1, 2 and 200 and expect nullptr each time, while value(1) must equal list[1]. I leave at and the subscript operator alone, because QList treats an index outside the list as a caller's error there, and a test must not provoke that.

Identity is the second point. The set holds pointers, so a different record that merely carries the same id and EV is not a photo of the set. In the reading test the second photo has id 1 and ev -1.0, so I give a local record exactly those values and expect contains to be false and indexOf to be -1. If someone later changed the lookup to compare ids, list[1] would still be found at 1 and the present check would pass, whereas the new one would get 1 instead of -1.

The same distinction matters more for take and remove, because there a wrong match changes ownership. The class says both return false when the set does not hold the photo, and that remove then deletes nothing. I want a separate test with two sets filled with equal EVs, so that their ids are equal too. Each photo of the second set is offered to the first, and both calls must refuse it. Afterwards both sets still have two photos, and reading the last EV of the second set shows that its record is alive. If remove did delete a foreign record, the sanitizer would also complain when the second set is destroyed.

A null record belongs in that test as well, once while the set is empty and once while it holds photos. I pass it through a typed pointer variable instead of a bare nullptr, so that the argument has the same type as any other record. The expected result follows directly from the documented return value, since neither set ever holds a null pointer.

Emptying a set by removals is different from starting a new job. The class states that ids are never given twice in one job, and only reset starts them from 0. In the id test nextPhotoId is 5 once photos 1, 3 and 4 are in the set. Removing them one by one must leave it at 5, and the next photo must get id 5 and be both first and last. A remove that restarted the counter on reaching an empty list would hand out 0 again, and nothing in the present lines would notice.

The counterpart is reset on a set that is already empty. For EVs 0.0, 2.0 and 7.0 the mean is 3.0, the nearest photo is the one at 2.0, and so evMax becomes 5.0 after rebasing. Once all three are removed, nextPhotoId is 3, and reset must still bring nextPhotoId, evMax and maxId to 0. This guards against a shortcut that returns early when there is no record to delete. I place it before the step that adds the records of a new job, so those records are still left for the destructor and the comment there stays true.

I do not assert what the statistics are between the last removal and the reset, because the class does not promise that remove touches them. For the same reason I leave out computing statistics on an empty set: no result is documented for it, and a test should not invent one. The existing checks keep their values and order, and the cases need no new include, since they use the set's public members, the addPhotos helper and the record type that the file already works with.

@@ -40,6 +40,18 @@
     EXPECT_EQ(set.minId, 0);
     EXPECT_EQ(set.maxId, 0);
 
+    // Emptied photo by photo, the set has no record left to delete; reset() still starts afresh.
+    addPhotos(set, {0.0, 2.0, 7.0});
+    set.computeEvStatistics();
+    ASSERT_EQ(set.evMax, 5.0);
+    while (!set.isEmpty())
+        ASSERT_TRUE(set.remove(set.last()));
+    ASSERT_EQ(set.nextPhotoId, 3);
+    set.reset();
+    EXPECT_EQ(set.nextPhotoId, 0);
+    EXPECT_EQ(set.evMax, 0.0);
+    EXPECT_EQ(set.maxId, 0);
+
     // The records of a new job are the set's again; the destructor deletes them.
     addPhotos(set, {0.0, 2.0});
     EXPECT_EQ(set.last()->id, 1);
@@ -56,6 +68,16 @@
     EXPECT_EQ(set.first(), list.first());
     EXPECT_EQ(set.last(), list.last());
     EXPECT_EQ(set.indexOf(list[1]), 1);
+    // A position outside the list has no photo.
+    for (int outside : {-1, 2, 200})
+        EXPECT_EQ(set.value(outside), nullptr);
+    EXPECT_EQ(set.value(1), list[1]);
+    // The id and EV of a photo of the set do not make another record that photo.
+    imageInfo_t stranger;
+    stranger.id = 1;
+    stranger.ev = -1.0;
+    EXPECT_FALSE(set.contains(&stranger));
+    EXPECT_EQ(set.indexOf(&stranger), -1);
     // The records stay writable through the set.
     set[0]->ev = 4.0;
     EXPECT_EQ(list[0]->ev, 4.0);
@@ -87,6 +109,26 @@
     EXPECT_EQ(set.size(), 2);
     set.reset();
     EXPECT_TRUE(set.isEmpty());
+}
+
+// A record of another set that this one deletes shows to the sanitizer as deleted twice.
+TEST(photoSet, TakeAndRemoveRefuseWhatTheSetNeverHeld)
+{
+    photoSet set, other;
+    imageInfo_t *none = nullptr;
+    EXPECT_FALSE(set.take(none));
+    EXPECT_FALSE(set.remove(none));
+    addPhotos(set, {0.0, 1.0});
+    addPhotos(other, {0.0, 1.0}); // the same ids and EVs
+    EXPECT_FALSE(set.take(none));
+    EXPECT_FALSE(set.remove(none));
+    for (imageInfo_t *photo : other) {
+        EXPECT_FALSE(set.take(photo));
+        EXPECT_FALSE(set.remove(photo));
+    }
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(other.last()->ev, 1.0); // still alive
 }
 
 TEST(photoSet, IdsStayUniqueAcrossAddsAndRemovals)
@@ -102,6 +144,14 @@
     EXPECT_EQ(int(ids.size()), set.size());
     EXPECT_EQ(ids, (std::set<int32_t>{1, 3, 4}));
     EXPECT_EQ(set.nextPhotoId, 5);
+
+    // Removing the last photo starts no new job: the ids go on.
+    while (!set.isEmpty())
+        ASSERT_TRUE(set.remove(set.first()));
+    EXPECT_EQ(set.nextPhotoId, 5);
+    addPhotos(set, {5.0});
+    EXPECT_EQ(set.first()->id, 5);
+    EXPECT_EQ(set.first(), set.last());
 }
 
 TEST(photoSet, OrderByEvPutsTheDarkestFirst)
